Listing the main table's routes, or one interface's addresses, first loads everything the kernel reports into memory. That means the routes of every table, or the addresses of all interfaces, and most of it is then thrown away. On a host with large policy tables, a handful of entries costs far too much. Memory should grow only with the entries that are kept.

If the table changes during a read, start the read over without mixing the two attempts. Routes sharing destination and metric should all be listed, in kernel order. Error texts and the empty address list on failure must stay.

MainTableRoutes asks libnl for a route cache through rtnl_route_alloc_cache, wraps it in a Cache and walks it. Only inside the loop does it test rtnl_route_get_table against RT_TABLE_MAIN and the type against RTN_UNICAST. By then every route of the family, from every table, already exists as a parsed object, and all of them stay alive until the Cache goes out of scope. LookupInterface does the same with rtnl_addr_alloc_cache: it loads the addresses of all interfaces and then skips those whose index differs.

For a laptop this is harmless. For a router or a host with policy routing it is not, because the main table may be tiny while another table is huge. Take 200,000 IPv4 routes in some policy table and 12 unicast routes in the main one. The present loop runs over 200,012 live objects to build a vector of 12 entries. The cost follows the host's whole configuration instead of the answer.

What I want is to look at each object as it arrives, copy out what is needed and let it go. libnl supports this directly: send the dump request, receive it with nl_recvmsgs, and have a callback parse each message. With the same host, 200,012 objects are still parsed, but each is released once its message has been handled, and only the 12 entries remain. The kernel still sends everything, so this saves memory rather than traffic.

I considered asking the kernel to filter by table. That needs strict checking on the socket, which depends on the kernel version, so the filter in user space would have to stay as a fallback anyway. Streaming gives the memory benefit everywhere with one code path, and kernel filtering could be added on top later. Using a libnl filter object over the existing cache would be simpler still, but it filters after loading, so it solves nothing.

Both readers need the same mechanics, so one helper, ReadObjects, takes the socket, the request type, the family and two functions. One function visits an object and the other discards what has been collected so far. The bodies of the two loops become the visiting functions almost unchanged: continue turns into return, and the conversion of destination, metric and first next hop is not touched. That keeps the risk in the new plumbing and out of the route logic.

The discard function exists because of interrupted dumps. When the table changes while the kernel is listing it, libnl reports -NLE_DUMP_INTR once the dump has been drained. The entries collected so far may then miss a route or hold one twice. ReadObjects therefore empties the result before each attempt and asks again as long as that code comes back. Without the emptying, a table of 12 routes read twice would yield up to 24 entries.

I leave the number of attempts unbounded. libnl's own cache fill probably restarts in the same way, so a limit would introduce a failure that callers do not meet today. A table that changes without pause could in principle keep the loop busy, but reading with less work per object makes each attempt shorter, if anything.

Discarding also has to happen when reading fails for good. LookupInterface promises the name and index with an empty address list in that case, and today it gets this for free because it returns before its loop starts. With streaming, some addresses may already have been appended when a later message fails. ReadObjects calls discard before it returns a negative code, so an interface whose dump breaks after two addresses still ends up with none rather than with a partial list.

Exceptions need care as well. The visiting functions append to vectors, which can throw, and they now run beneath libnl's C frames. Letting an exception unwind through those is not safe. VisitObject catches it, keeps it in the state of the dump and ignores the objects that follow. ReadObjects throws it again once nl_recvmsgs has returned. A failed allocation thus still reaches the caller as an exception, as it does from the present loop.

The callback set is a separate nl_cb owned by ReadObjects instead of a change to the socket's own callbacks. LookupInterface uses its socket for rtnl_link_get_kernel first, and a callback left on a socket with a pointer to a dead local would be a trap for whoever adds a request afterwards. With a private set, nothing outlives the call. If the set cannot be allocated, the helper returns -NLE_NOMEM, which reaches the caller by the usual route.

One result can differ. libnl's route cache probably indexes objects by identity, so a second route with the same destination, type of service and metric but another gateway is dropped when the cache is filled. Suppose a host has 0.0.0.0/0 via 192.168.1.1 with metric 100 and an appended 0.0.0.0/0 via 192.168.1.2 with metric 100. The present code then probably lists only the first, while the streamed read lists both, in that order. The declared contract is every route of the main table as the kernel lists them, so this is the better answer.

It is also benign for the choice of the physical interface. On a tie the earlier route stays, and the extra route comes after the one that was already listed. It matters only when the earlier one is unsuitable, and then having an alternative is what one would want.

Error handling at the call sites keeps its shape. MainTableRoutes still turns a negative code into Failure with "failed to read the route table", whether the request or the reception failed. LookupInterface ignores the code on purpose, and its comment now says that the list has been emptied. The address request uses AF_UNSPEC, so both families are reported, and FromNlAddress still drops anything that is neither IPv4 nor IPv6.

A test should run in a network namespace. It should put several routes in a second table and a few in the main one, and expect exactly the main unicast ones in order, with the default route as 0.0.0.0/0. A second case should append a default route of equal metric and expect both gateways. For addresses, two interfaces with different addresses are enough to show that a lookup returns only its own. The restart after an interruption is hard to provoke reliably, so it deserves careful review instead.

@@ -2,6 +2,8 @@
  * Reads the kernel's routes, interfaces and addresses through libnl, and sets a link's MTU and up
  * state. A request starts at Connect, whose socket lives as long as the calling function; libnl's
  * raw results go straight into the owning pointers of the header, so an early return frees them.
+ * Lists go through ReadObjects, which hands over one object at a time: only the entries that a
+ * caller asked for are kept, however many routes or addresses the host has.
  * ToNlAddress and FromNlAddress convert between the two address types, and Failure turns a libnl
  * code into an error with its context. No state is kept between calls, so the lists read here are
  * snapshots that the kernel may already have moved past.
@@ -13,11 +15,74 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netlink/errno.h>
+#include <netlink/handlers.h>
+#include <netlink/msg.h>
+#include <netlink/route/rtnl.h>
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 namespace zelvane::platform::netlink {
+
+namespace {
+
+struct CallbacksDeleter {
+  void operator()(nl_cb* callbacks) const { nl_cb_put(callbacks); }
+};
+using Callbacks = std::unique_ptr<nl_cb, CallbacksDeleter>;
+using ObjectVisitor = std::function<void(nl_object*)>;
+
+// What the libnl callbacks of one ReadObjects call work with.
+struct DumpState {
+  const ObjectVisitor& visit;
+  std::exception_ptr thrown;
+};
+
+// libnl calls this from C code, which an exception must not cross. The first one is kept for
+// ReadObjects to throw again, and the objects after it are not visited.
+void VisitObject(nl_object* object, void* argument) {
+  auto& state = *static_cast<DumpState*>(argument);
+  if (state.thrown) return;
+  try {
+    state.visit(object);
+  } catch (...) {
+    state.thrown = std::current_exception();
+  }
+}
+
+// Parses one message of a dump. A negative code ends the dump and becomes its result.
+int ParseMessage(nl_msg* message, void* argument) {
+  const int error = nl_msg_parse(message, VisitObject, argument);
+  if (error < 0) return error;
+  return NL_OK;
+}
+
+// Sends the dump request `request` (RTM_GET...) and calls `visit` with each object of the answer,
+// in the kernel's order; an object is valid only during its visit. `discard` drops what `visit`
+// has collected: it runs before every attempt and after a failure. Returns a negative libnl code
+// on failure.
+int ReadObjects(nl_sock* socket, int request, int family, const std::function<void()>& discard,
+                const ObjectVisitor& visit) {
+  const Callbacks callbacks(nl_cb_alloc(NL_CB_DEFAULT));
+  if (!callbacks) return -NLE_NOMEM;
+  DumpState state{visit, nullptr};
+  int error = nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, ParseMessage, &state);
+  if (error < 0) return error;
+  // The kernel marks a dump as interrupted when the list changed while it was being sent. Its
+  // entries may then be incomplete or doubled, so the list is read anew.
+  do {
+    discard();
+    error = nl_rtgen_request(socket, request, family, NLM_F_DUMP);
+    if (error >= 0) error = nl_recvmsgs(socket, callbacks.get());
+    if (state.thrown) std::rethrow_exception(state.thrown);
+  } while (error == -NLE_DUMP_INTR);
+  if (error < 0) discard();
+  return error;
+}
+
+}  // namespace
 
 // Takes the code with either sign: libnl functions return it negated, so -NLE_EXIST and NLE_EXIST
 // give the same text.
@@ -76,17 +141,13 @@
 common::Result<std::vector<directory::RouteEntry>> MainTableRoutes(int family) {
   auto socket = Connect();
   if (!socket) return socket.GetError();
-  nl_cache* raw = nullptr;
-  if (const int error = rtnl_route_alloc_cache(socket->get(), family, 0, &raw); error < 0) {
-    return Failure("failed to read the route table", error);
-  }
-  Cache cache(raw);
   std::vector<directory::RouteEntry> routes;
-  for (nl_object* object = nl_cache_get_first(cache.get()); object != nullptr; object = nl_cache_get_next(object)) {
+  const auto discard = [&routes] { routes.clear(); };
+  const auto add = [&routes, family](nl_object* object) {
     auto* route = reinterpret_cast<rtnl_route*>(object);
     // The routes added by ChangeBlockingRoute are in the main table too, but their type is
     // RTN_UNREACHABLE, so they are not listed as usable paths.
-    if (rtnl_route_get_table(route) != RT_TABLE_MAIN || rtnl_route_get_type(route) != RTN_UNICAST) continue;
+    if (rtnl_route_get_table(route) != RT_TABLE_MAIN || rtnl_route_get_type(route) != RTN_UNICAST) return;
     directory::RouteEntry entry;
     const nl_addr* destination = rtnl_route_get_dst(route);
     const int prefix = destination == nullptr ? 0 : static_cast<int>(nl_addr_get_prefixlen(destination));
@@ -104,6 +165,9 @@
       if (const auto gateway = FromNlAddress(rtnl_route_nh_get_gateway(hop))) entry.next_hop = *gateway;
     }
     routes.push_back(std::move(entry));
+  };
+  if (const int error = ReadObjects(socket->get(), RTM_GETROUTE, family, discard, add); error < 0) {
+    return Failure("failed to read the route table", error);
   }
   return routes;
 }
@@ -121,18 +185,17 @@
   // Linux has no interface metric: the route's own metric is the whole of it.
   found.ipv4_metric = 0;
 
-  nl_cache* raw = nullptr;
-  // From here on a failure no longer means an unknown index: the caller still gets the name and
-  // index, with an empty address list.
-  if (rtnl_addr_alloc_cache(socket->get(), &raw) < 0) return found;
-  Cache addresses(raw);
-  for (nl_object* object = nl_cache_get_first(addresses.get()); object != nullptr; object = nl_cache_get_next(object)) {
+  const auto discard = [&found] { found.addresses.clear(); };
+  const auto add = [&found, index](nl_object* object) {
     auto* address = reinterpret_cast<rtnl_addr*>(object);
-    // The cache holds the addresses of all interfaces and of both families, so the index has to be
-    // compared here.
-    if (rtnl_addr_get_ifindex(address) != index) continue;
+    // The kernel reports the addresses of all interfaces and of both families, so the index has to
+    // be compared here.
+    if (rtnl_addr_get_ifindex(address) != index) return;
     if (const auto local = FromNlAddress(rtnl_addr_get_local(address))) found.addresses.push_back(*local);
-  }
+  };
+  // A failure here no longer means an unknown index, so its code is ignored: the caller still gets
+  // the name and index, with the address list that ReadObjects has emptied.
+  ReadObjects(socket->get(), RTM_GETADDR, AF_UNSPEC, discard, add);
   return found;
 }
 
